The terminal probe can crash on request, but a test cannot make it suspend itself or hold off a request to end it, so those ways of leaving and retaking the terminal have no end-to-end coverage. Let `--suspend=<c>` name a key that suspends the probe and shows its event after resumption. Let `--hold=<c>` and `--release=<c>` add and take away a hold, with "holds <n>" on row 21. A held SIGTERM or SIGHUP should unwind the probe, restore the terminal, print "terminal_probe: end requested, signal <n>" and exit with 128 + <n>. Runs without these options must behave as today.

The probe exists so that end-to-end tests can drive the terminal host from outside. At present its special characters cover three outcomes: `quit` leaves the loop, `abortKey` calls `std::abort`, and `segvKey` raises SIGSEGV. Any other key is only reported on row 22, except Ins, which also toggles the mode shown on row 20. The host interface offers two more ways of giving the terminal up, `Suspend` and `HoldEndRequests`, and the key handling in `main` reaches neither of them.

The second gap goes deeper than a missing option. `HoldEndRequests` changes how a request to end arrives: while a hold is left, the next wait for input throws `EndRequested` instead of the program ending where it stands. The block around `Pc pc(*host)` is a plain scope with no handler. If I only added a key that takes a hold, the exception would leave `main` uncaught and the probe would die through `std::terminate`, which is not the orderly exit a test wants to see. So the hold and the handling of its exception have to come together.

The three options are parsed by three nearly identical `strncmp` lines, each with its own hand-counted length, and the abort and segv comparisons each repeat the same zero check and cast. Three more options in that style would double the repetition and add three more numbers to miscount. I gather the characters in a `Keys` struct and let `ParseKeys` go through a table of prefixes, taking the length from `std::strlen`. The rule stays the same: an argument counts when the prefix matches and a character follows it, and a later argument overrides an earlier one. `Pressed` then does the comparison, and a zero character means that the key was not given. `quit` still starts as '~'.

For suspending I call `host->Suspend()` directly. The keyboard has a Ctrl+Z mode of its own, but turning it on would mix two things in one test: how the keyboard finds a suspend key in its buffer, and how the host gives up and retakes the terminal. It would also stop Ctrl+Z from arriving as an ordinary key. A named character fits the way the probe already chooses its crash keys.

On resumption the host shows the last frame whole, and that has to be the right frame. If two keys arrive together, the loop handles the first, draws its event, and goes straight on to the second through `continue`, without passing `pc.Idle()`. That event may not have been presented yet when the second key suspends the probe. I therefore call `pc.PresentBeforeBlocking()` first, which is meant for just this situation and sends nothing when the screen has not changed.

The suspend key then falls through to `ShowEvent` like any other key that does not end the probe. Because `Suspend` returns only after the program is resumed, the key's event line also marks the resumption, and no extra text is needed. With `--suspend=z`, typing z under the present lines ignores the argument and at once shows an event beginning "#1 key 7A". Under the new lines the probe stops first, and the same "#1 key 7A" line appears only once it has been continued.

Holds are counted by the host: `true` adds one and `false` takes one away. A single toggle key could show only zero or one, so I use two keys, and a test can check that two holds and one release still leave the probe protected. A small class, `EndHolds`, keeps the count on the probe's side. Its `Release` does nothing at zero, so an extra press of the release key never passes an unbalanced `false` to the host.

`EndHolds` also takes away the remaining holds in its destructor. It is declared after `pc`, so it is destroyed before `pc`, both after an ordinary quit and while `EndRequested` unwinds the block. Without that, a probe that quits with a hold still on would reach `host->Restore()` with requests to end still being deferred, although no further wait for input would ever turn them into an exception. `host` itself lives outside the block, so the reference stays valid.

Row 21 needs care with timing as well. A test must know that the hold is in force before it sends the signal. `Add` calls the host first and returns the new count, and only then does `ShowHolds` write "holds 1", so once that text is on the terminal the hold is already in place. I draw the row only when `--hold` or `--release` was given, so a run without them keeps row 21 as it is now.

The handler belongs outside the block that owns `pc`, so that the devices are gone before the terminal is restored. It only records the signal number in `endSignal`. The existing `host->Restore()` then runs for both outcomes, and the message is printed after it, on the ordinary screen, as "terminal_probe: done" already is. With `--hold=h`, typing h and then sending SIGTERM, which is 15, gives "terminal_probe: end requested, signal 15" and exit status 143. Under the present lines h is just a reported key and no hold is taken, so the request is never turned into an exception the probe could unwind from. The status follows the 128 + signal convention that the comment on `EndRequested` gives for the program.

Some cases stay the host's business. After the last hold is released, a request to end is handled as it is for a probe that never held one. A second request during the unwinding ends the program at once, by the host's own rule. `Suspend` returns immediately where nothing can resume the program, so a test of it has to start the probe under a parent that does job control. Otherwise the event line would appear at once and the test would prove nothing.

A test should pin down four things. The suspended process is really stopped, and after SIGCONT the whole layout and the key's event are back. One hold followed by SIGTERM gives the message and status 143, with the terminal settings restored. Two holds and one release show "holds 1" and still unwind on SIGTERM. A run without the new options leaves row 21 blank and still ends with "terminal_probe: done" and status 0. The header comment has to describe the new keys and row 21, because it documents the layout that the tests read.

@@ -8,10 +8,14 @@
 //   row 19:    "READY pid <pid>"
 //   row 20:    "mode overwrite" or "mode insert" (Ins toggles; the cursor at row 20, col 40 is an
 //              underline in overwrite mode and a block in insert mode)
+//   row 21:    "holds <n>": the holds on requests to end the probe (only with --hold or --release)
 //   row 22:    the last event: "#<n> key <ch> <scan> alt <0|1>" or "#<n> mouse <row> <col> <buttons>"
 // The probe ends on the character given by --quit=<c> ('~' by default). With --abort=<c> that
 // character makes it abort (a crash the terminal host must survive), with --segv=<c> fault on a
-// bad address.
+// bad address. With --suspend=<c> it suspends itself (job control) and shows that key's event once
+// it is resumed. --hold=<c> adds a hold on requests to end the probe (SIGTERM, SIGHUP) and
+// --release=<c> takes one away; while a hold is left, such a request unwinds the probe, which
+// restores the terminal, prints "terminal_probe: end requested, signal <n>" and exits with 128 + <n>.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/terminal_host.h"
+#include "platform/host.h"
 #include "platform/pc.h"
 
 namespace {
@@ -57,6 +63,11 @@
   pc.video.SetCursorShape(insert ? 0 : 6, 7);
 }
 
+void ShowHolds(Pc& pc, int count) {
+  ClearRow(pc, 21);
+  Write(pc, 21, 0, "holds " + std::to_string(count));
+}
+
 void ShowEvent(Pc& pc, int n, const std::string& text) {
   ClearRow(pc, 22);
   std::string line = "#";
@@ -65,6 +76,54 @@
   line += text;
   Write(pc, 22, 0, line);
 }
+
+// The characters that make the probe do something besides showing them; 0: not given.
+struct Keys {
+  char quit = '~', abort = 0, segv = 0, suspend = 0, hold = 0, release = 0;
+};
+
+Keys ParseKeys(int argc, char** argv) {
+  Keys keys;
+  const std::pair<const char*, char*> options[] = {
+      {"--quit=", &keys.quit},       {"--abort=", &keys.abort}, {"--segv=", &keys.segv},
+      {"--suspend=", &keys.suspend}, {"--hold=", &keys.hold},   {"--release=", &keys.release},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [prefix, key] : options) {
+      const std::size_t length = std::strlen(prefix);
+      if (std::strncmp(argv[i], prefix, length) == 0 && argv[i][length]) *key = argv[i][length];
+    }
+  }
+  return keys;
+}
+
+bool Pressed(const corvane::KeyStroke& key, char wanted) {
+  return wanted != 0 && key.ch == static_cast<std::uint8_t>(wanted);
+}
+
+// The probe's holds on requests to end it; those left are taken away when the run is over.
+class EndHolds {
+ public:
+  explicit EndHolds(corvane::Host& host) : host_(host) {}
+  EndHolds(const EndHolds&) = delete;
+  ~EndHolds() {
+    while (count_ > 0) Release();
+  }
+  // Both return the number of holds after the call.
+  int Add() {
+    host_.HoldEndRequests(true);
+    return ++count_;
+  }
+  int Release() {
+    if (count_ == 0) return 0;
+    host_.HoldEndRequests(false);
+    return --count_;
+  }
+
+ private:
+  corvane::Host& host_;
+  int count_ = 0;
+};
 
 std::string Hex(int v) {
   char buffer[8];
@@ -75,20 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char quit = '~', abortKey = 0, segvKey = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--quit=", 7) == 0 && argv[i][7]) quit = argv[i][7];
-    if (std::strncmp(argv[i], "--abort=", 8) == 0 && argv[i][8]) abortKey = argv[i][8];
-    if (std::strncmp(argv[i], "--segv=", 7) == 0 && argv[i][7]) segvKey = argv[i][7];
-  }
+  const Keys keys = ParseKeys(argc, argv);
   std::string error;
   auto host = corvane::TerminalHost::Open(error);
   if (!host) {
     std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
     return 1;
   }
-  {
+  int endSignal = 0;
+  try {
     Pc pc(*host);
+    EndHolds holds(*host);
     pc.mouse.Reset();
     pc.mouse.Show();
     DrawLayout(pc);
@@ -96,14 +152,21 @@
     ShowMode(pc, insert);
     pc.video.SetCursor(0, 20, 40);
     pc.video.SetCursorVisible(true);
+    if (keys.hold || keys.release) ShowHolds(pc, 0);
     int events = 0;
     corvane::Mouse::State mouse = pc.mouse.GetState();
     for (;;) {
       if (const auto key = pc.keyboard.Peek()) {
         pc.keyboard.Read();
-        if (key->ch == static_cast<std::uint8_t>(quit)) break;
-        if (abortKey && key->ch == static_cast<std::uint8_t>(abortKey)) std::abort();
-        if (segvKey && key->ch == static_cast<std::uint8_t>(segvKey)) std::raise(SIGSEGV);
+        if (Pressed(*key, keys.quit)) break;
+        if (Pressed(*key, keys.abort)) std::abort();
+        if (Pressed(*key, keys.segv)) std::raise(SIGSEGV);
+        if (Pressed(*key, keys.suspend)) {
+          pc.PresentBeforeBlocking();  // the frame shown again on the way back is the latest one
+          host->Suspend();
+        }
+        if (Pressed(*key, keys.hold)) ShowHolds(pc, holds.Add());
+        if (Pressed(*key, keys.release)) ShowHolds(pc, holds.Release());
         if (key->ch == 0 && key->scan == corvane::scan::kIns) ShowMode(pc, insert = !insert);
         ShowEvent(pc, ++events,
                   "key " + Hex(key->ch) + " " + Hex(key->scan) + " alt " + (pc.keyboard.AltDown() ? "1" : "0"));
@@ -118,8 +181,14 @@
       }
       pc.Idle();
     }
+  } catch (const corvane::EndRequested& request) {
+    endSignal = request.signal;
   }
   host->Restore();
+  if (endSignal != 0) {
+    std::printf("terminal_probe: end requested, signal %d\n", endSignal);
+    return 128 + endSignal;
+  }
   std::printf("terminal_probe: done\n");
   return 0;
 }
